The fuzz target for LineAssembler only ever assembles a page into an empty string. LineAssembler promises to append to its output string, and callers may hand it one that already holds text, so a mistake in telling its own text from what stood there before would go unnoticed. Please have each input also assembled behind existing text that ends in a line break, including when the page itself yields no text. The earlier text must survive untouched, and the page must read exactly as it does alone. The input format and the present checks stay as they are.

The target builds one LineAssembler over a fresh, empty `page`, feeds it every whole glyph of the input, calls `finish()` and then checks the resulting text. The constructor of LineAssembler records `out.size()` in `start_`, and its comment says that it appends to `out`. With an empty `page`, `start_` is 0 in every run. Any code that confuses "the start of my text" with "the start of the string" therefore behaves correctly here, whatever bytes the fuzzer finds.

That matters most in `finish()`, which promises that nothing but text stands at the end of the page. It probably achieves this by removing a trailing line break, and such a removal has to stop at `start_`. If it stopped only at an empty string, the present target could not see the difference, because the two limits coincide when `start_` is 0.

I want to assemble the same bytes a second time, behind text that is already there, and compare the outcome with the page assembled alone. The first run is the natural reference. The existing checks have already accepted it, and the comparison then needs no second description of what a good page looks like. It also catches a page that is well formed but different, which repeating the checks on blanks and length would miss.

For the earlier text I use the page itself followed by a line break. This resembles the pages of a document following one another, and it lets the fuzzer vary the front without spending any input bytes on it. The format of ten bytes per glyph stays the same, so existing inputs keep their meaning. The front always ends in a line break on purpose: trimming that goes too far then has something to remove. A front that ends in a letter would be a different question, namely whether a line break is owed between the two texts, and I leave that out because the header does not settle it.

Take an input of nine bytes, which is less than `kGlyphSize`. Today no glyph is added, `page` stays empty and the target returns 0, even if `finish()` trimmed without regard to `start_`. With the second run the front is a single line break, and the string must still be exactly that line break afterwards. A `finish()` that trimmed until the string was empty would leave nothing, and the comparison of the front would abort. Now take one glyph with the text `A`, which presumably gives the page `A`. The front is then `A` and a line break, and the whole string must be `A`, a line break and `A`.

The loop now has to run twice from the same starting point. At present it advances `data` and `size` themselves, so nothing is left for a second pass. I move the assembly into a function, `appendPage`, which takes both by value and returns the number of glyphs, since the length check still needs that number. Each call has its own `Pen`, text buffer and LineAssembler, so neither the pen position nor the memory of glyphs drawn twice carries over from the first run. The text buffer still outlives each `addGlyph` call, as the `string_view` in Glyph requires.

I keep the comparison in two parts with separate aborts: first the front, then everything behind it. A crash then says whether earlier text was damaged or the page came out differently. The order also matters for safety. If the string ends up shorter than the front, the first `compare` already reports a difference, so the second one never starts beyond the end of the string, where it would throw.

The cost is that every input is assembled twice, so the target does fewer inputs per second. I accept that, because the second pass exercises behaviour that no input reaches today. The seeds worth keeping are an input shorter than one glyph, a single letter, and a page of blanks only, since the pages with little or no text put the most strain on the boundary. The comment at the head of the target should mention the second pass, and `<string>` should be included directly, now that the target does more with strings.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Glyphs anywhere on a page as lines of text. A glyph is ten bytes: two units of text, the steps that the pen
-// makes along and across the line, the width, the size of the font, the spacing, and a byte of choices.
+// Glyphs anywhere on a page as lines of text, first alone and then behind text that is already there. A glyph
+// is ten bytes: two units of text, the steps that the pen makes along and across the line, the width, the size
+// of the font, the spacing, and a byte of choices.
 #include "Platform/Foundation/UnicodeText.h"
 #include "Platform/PDFKit/Text/CharacterClasses.h"
 #include "Platform/PDFKit/Text/LineAssembler.h"
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -45,16 +47,24 @@
     }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::u16string page, text;
-    LineAssembler assembler(page);
+// Appends the page that the bytes describe, with a pen and an assembler of its own. Returns the number of its
+// glyphs; bytes that do not fill a glyph are left over.
+size_t appendPage(const uint8_t* data, size_t size, std::u16string& out) {
+    std::u16string text;
+    LineAssembler assembler(out);
     Pen pen;
     size_t glyphs = 0;
     for (; size >= kGlyphSize; data += kGlyphSize, size -= kGlyphSize, ++glyphs)
         assembler.addGlyph(pen.glyph(data, text));
     assembler.finish();
+    return glyphs;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::u16string page;
+    const size_t glyphs = appendPage(data, size, page);
     // A shape or a ligature is up to four letters; each may have a blank and a line's end behind it.
     if (page.size() > glyphs * 2 * 6) std::abort();
     char16_t last = u'\n';
@@ -64,5 +74,15 @@
         last = c;
     }
     if (!page.empty() && (last == u' ' || last == u'\n')) std::abort();
+
+    // The same page once more, behind other text. That text ends in a line's end, even when the page is empty,
+    // so that an assembler that trims more than its own text is found out.
+    const std::u16string front = page + u'\n';
+    std::u16string document = front;
+    appendPage(data, size, document);
+    // What stood there is untouched. This comes first: it also finds a document shorter than its front.
+    if (document.compare(0, front.size(), front) != 0) std::abort();
+    // The page reads as it does alone.
+    if (document.compare(front.size(), std::u16string::npos, page) != 0) std::abort();
     return 0;
 }
